Simplify the code that loads a file list without changing what it does. Today the header field on row 4 is positioned, coloured and filled separately for the reading sign, the refusal of a large list and the final record count. The lookup of the current list's name is also repeated. The floppy test and the opening of the file sit inline in the middle of LoadList, and ListNotice pads its box by inserting rows into a finished vector. Each of these rules should be stated once, so that a later change cannot miss a copy. Screen texts, box layout, failure handling and the order of disk operations must stay as they are.

The header field is the clearest duplication. ReadingSign::Begin sets colour 30 on 5 and writes at row 4, column 52. TooLarge sets 14 on 5 and writes at the same place, and LoadList does the same once more for the final count. No line says that these three texts share one field, and a change to its position has to be made in four At calls.

The texts also agree on a width, though the code states it only once. The reading sign is 11 characters plus a name padded to 13, which makes 24. The refusal is a number with its blanks, six characters in all, plus the 18 characters of "Records Retrieved " with its trailing blank, which is again 24. The final count is shorter, so LoadList first writes 24 blanks and then the text. The width therefore belongs to the field, and the individual texts should not have to reproduce it.

I put that into one helper, HeaderField, which takes the foreground colour and the text. It sets the background to 5, blanks the 24 columns and writes the text from column 52. A single write of the text padded to 24 would look the same, but it would leave the text position two columns further right after "Records Retrieved". Blanking first and then writing is what the final count already does, so its text position stays where it is now.

TooLarge formats its number by hand, and I keep part of that deliberately. FmtInt with width 4 looks like the obvious replacement, but it shortens a value that is too wide to a figure with a suffix, so 10000 would no longer appear in full. What can go is the conditional count of blanks after the number. Right-aligning to four places and then padding to six gives two blanks after a number of up to four digits and one blank after five digits.

Two values show this. For 123 the present lines build " 123", add two blanks and then "Records Retrieved ". The new lines pad " 123" to six characters, append "Records Retrieved" and leave the last column to the blanking. For 10000 the present lines add one blank, and padding five digits to six also adds one. The screen holds the same 24 characters in both cases.

Six digits are the point where the two forms would differ, because padding to six leaves no blank after the number. The largest line limit in the settings is 9999, and the refusal reports the limit plus one, so 10000 is the largest count a configured limit can produce. I accept that bound and keep no special case for wider numbers.

The second repetition is the name of the current list. LoadList and ReloadList both index ListNames with a cast of ListKind. CurrentListName holds that expression and returns a reference, as the local variable in LoadList already does. The reference matters because ReadingSign keeps a reference to the name. It still refers to the string in the settings and never to a temporary.

The third part is the opening of the list. In LoadList a braced block exists only to limit the TrapScope, and it contains the floppy test, the finishing of moves and the open, with three early returns. A null check on Held follows it. All of this answers one question, namely whether the list is now held. I move it into HoldList, which returns true only when the step succeeded and Held is set. LoadList then needs one condition and one return.

The scope of the trap needs care here. The locked-list trap must cover the floppy test and the open, and it must end before the recovery notice is shown. With the TrapScope as a local variable of HoldList, the returned value is computed while the trap is still in force, and the default trap is back before LoadList continues. The order of the disk work also stays: the test file is created and deleted first, then moves are finished, then the list is opened, and partial copies are removed only for a main list that is held.

The floppy test becomes FloppyWritable. At present the result of the create step is checked through the return value of Step, while the delete step is followed by a look at FailFlag. Step is documented to return false when its step failed, so I use the return value for both and join them with a logical and. The delete therefore still runs only after a successful create. This relies on FailFlag not being left over from an earlier failure, which is probably already the case, since a leftover flag would refuse a good floppy today.

Inside the open step, the host directory is computed twice with host::Parent and HostSys is called three times. I name both once in the lambda. HostPath can throw for a drive that does not exist, so it has to stay inside the step, where the trap catches the failure. Computing these values in LoadList before the trap would change where that failure ends up.

ListNotice has a different kind of awkwardness. It cuts the rows to three if there are more, builds a vector of box lines, and then inserts blank lines before the bottom border until there are five. Resizing the rows to three does both jobs, because new rows are empty strings and Pad turns them into 66 blanks. For a notice that wraps to one row, the present code inserts two blank lines after it, and the new code formats two empty rows in the same places. A notice of four rows loses its fourth row either way.

With exactly three rows, the five lines can be passed to ShadowBox directly, and the intermediate vector goes away. ShadowBox takes string views, so the lifetime of the strings has to be right. The temporaries in the braced list live until the end of the full expression that contains the call, which covers the whole drawing. I leave the word wrapping above it alone, since it is a single loop with a single user and moving it would remove no duplication.

The existing load and save tests should pass unchanged, as the signatures of LoadList and ReloadList stay the same. The cases worth pinning are the 24 header columns for one record, several records and a refusal at 123 and at 10000, with no remains of the reading sign after a load. A notice should be checked with one row and with more than three. On a floppy, a failed create and a failed delete should each leave no list held.

@@ -27,6 +27,21 @@
   return !dir.empty() && (dir[0] == 'A' || dir[0] == 'B' || dir[0] == 'a' || dir[0] == 'b');
 }
 
+// Writes a text into the header's field for the list: 24 columns on row 4. The field is blanked
+// first because the texts differ in length.
+void HeaderField(ScreenState& p, int fg, const std::string& text) {
+  constexpr int kRow = 4;
+  constexpr int kCol = 52;
+  p.scr.Color(fg, 5);
+  p.scr.At(kRow, kCol, std::string(24, ' '));
+  p.scr.At(kRow, kCol, text);
+}
+
+// The file name of the list being worked on, by ListKind. Refers to the settings' own string.
+const std::string& CurrentListName(const Program& p) {
+  return p.cfg.ListNames[static_cast<size_t>(p.store.ListKind)];
+}
+
 // "Reading:" in the header, on the terminal before the list is read (not on a reload, whose
 // box says so already).
 class ReadingSign : public Progress {
@@ -36,8 +51,7 @@
   void Begin(std::string_view, std::string_view) override {
     // Quiet loads show nothing; Begin's arguments are not used.
     if (quiet_) return;
-    p_.scr.Color(30, 5);
-    p_.scr.At(4, 52, "  Reading: " + Pad(name_, 13));
+    HeaderField(p_, 30, "  Reading: " + Pad(name_, 13));
     ShowScreen(p_);
   }
 
@@ -51,18 +65,43 @@
 void TooLarge(Program& p, int count) {
   // The store is marked aborted before the list is discarded, so callers see the refusal.
   p.store.LoadAborted = true;
-  p.scr.Color(14, 5);
-  // The count takes four places and, past 9,999, one of the two blanks after it.
+  // The count takes four places and, past 9,999, one of the two blanks after it. FmtInt would
+  // shorten such a count, so it is aligned here.
   std::string number = std::to_string(count);
-  // For example, 123 becomes " 123" followed by two blanks, while 12345 is followed by one.
   if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
-  p.scr.At(4, 52, number + std::string(number.size() < 5 ? 2 : 1, ' ') + "Records Retrieved ");
+  HeaderField(p, 14, Pad(number, 6) + "Records Retrieved");
   ShadowBox(p, 10, 22, 14, 5,
             {" ╔══════════════════════════════════╗ ", " ║ The file list in this directory  ║ ",
              " ║ is too large to read into memory ║ ", " ╚══════════════════════════════════╝ "});
   ReadKey(p, true, true);
   DiscardList(p.store);
   PaintMainScreen(p, 2);
+}
+
+// Writes a test file into the list's directory and deletes it; false when either step failed.
+bool FloppyWritable(Program& p) {
+  const std::string test = JoinPath(p.store.CurrentDir, "TEST.FIL");
+  return Step(p, [&] { p.dos.CreateFile(test, "test\r\n"); }) &&
+         Step(p, [&] { p.dos.Delete(test); });
+}
+
+// Opens the list at `path` under the locked-list trap and holds it; false when no list is held
+// afterwards. A floppy must pass the write test first.
+bool HoldList(Program& p, const std::string& path) {
+  auto& s = p.store;
+  TrapScope locked(p, TrapKind::kLockedList);
+  if (IsFloppy(s.CurrentDir) && !FloppyWritable(p)) return false;
+  const bool opened = Step(p, [&] {
+    Sys& sys = p.dos.HostSys();
+    const std::string host = p.dos.HostPath(path);
+    const std::string dir = host::Parent(host);
+    // A move a killed run left in flight is finished before the list is read.
+    FinishMoves(sys, dir);
+    s.Held = ListFile::Open(sys, host, s.ListKind == 1);
+    if (s.Held && s.ListKind == 1) RemovePartialCopies(sys, dir);
+  });
+  // Without a failure the list may still have gone away between the lookup and the open.
+  return opened && s.Held != nullptr;
 }
 
 }  // namespace
@@ -74,28 +113,8 @@
   if (CheckDir(p, p.traps, s.CurrentDir)) SelectDrive(p, s.CurrentDir);
   DiscardList(p.store);
   s.LoadedBytes.clear();
-  const std::string& name = p.cfg.ListNames[static_cast<size_t>(s.ListKind)];
-  std::string path = JoinPath(s.CurrentDir, name);
-  {
-    TrapScope locked(p, TrapKind::kLockedList);
-    // A floppy gets a test file written and deleted first; either failing returns with no list
-    // loaded.
-    if (IsFloppy(s.CurrentDir)) {
-      std::string test = JoinPath(s.CurrentDir, "TEST.FIL");
-      if (!Step(p, [&] { p.dos.CreateFile(test, "test\r\n"); })) return;
-      Step(p, [&] { p.dos.Delete(test); });
-      if (p.traps.FailFlag) return;
-    }
-    if (!Step(p, [&] {
-          const std::string host = p.dos.HostPath(path);
-          // A move a killed run left in flight is finished before the list is read.
-          FinishMoves(p.dos.HostSys(), host::Parent(host));
-          s.Held = ListFile::Open(p.dos.HostSys(), host, s.ListKind == 1);
-          if (s.Held && s.ListKind == 1) RemovePartialCopies(p.dos.HostSys(), host::Parent(host));
-        }))
-      return;
-  }
-  if (!s.Held) return;  // the list went away between the lookup and the open
+  const std::string& name = CurrentListName(p);
+  if (!HoldList(p, JoinPath(s.CurrentDir, name))) return;
   if (s.Held->recovered().put_back) ListNotice(p, s.Held->recovered().Line(name));
   // The file must leave 2000 bytes of the free text storage; otherwise it is refused with a count
   // of 0 before any line is read.
@@ -124,14 +143,8 @@
   s.TotalBytes += r.total_bytes;
   s.MissingCount += r.missing;
   s.LoadAborted = false;
-  int n = s.RecordCount();
-  if (!quiet) {
-    p.scr.Color(14, 5);
-    // The field is blanked first because the count text is shorter than the "Reading:" sign it
-    // replaces.
-    p.scr.At(4, 52, std::string(24, ' '));
-    p.scr.At(4, 52, FmtInt(n, 4) + " Record" + (n == 1 ? "" : "s") + " Retrieved");
-  }
+  const int n = s.RecordCount();
+  if (!quiet) HeaderField(p, 14, FmtInt(n, 4) + " Record" + (n == 1 ? "" : "s") + " Retrieved");
   if (n == 0) {
     // Only a list that is still as loaded goes: a line appended meanwhile must not be lost.
     s.Held->DeleteIfUnchanged(s.LoadedBytes);
@@ -154,16 +167,13 @@
     rows.back() += word.substr(0, kWidth);
     from = end + 1;
   }
-  // Only three rows are kept. Blank rows pad the box to exactly the five lines passed to
-  // ShadowBox.
-  if (rows.size() > 3) rows.resize(3);
+  // The box always has three text rows: rows past the third are dropped, missing ones are blank.
+  rows.resize(3);
   std::string rule;
   for (size_t i = 0; i < kWidth + 2; ++i) rule += "═";
-  std::vector<std::string> box = {" ╔" + rule + "╗ "};
-  for (const std::string& r : rows) box.push_back(" ║ " + Pad(r, kWidth) + " ║ ");
-  box.push_back(" ╚" + rule + "╝ ");
-  while (box.size() < 5) box.insert(box.end() - 1, " ║ " + std::string(kWidth, ' ') + " ║ ");
-  ShadowBox(p, 10, 4, 14, 5, {box[0], box[1], box[2], box[3], box[4]});
+  const auto line = [&](size_t i) { return " ║ " + Pad(rows[i], kWidth) + " ║ "; };
+  ShadowBox(p, 10, 4, 14, 5,
+            {" ╔" + rule + "╗ ", line(0), line(1), line(2), " ╚" + rule + "╝ "});
   ShowScreen(p);
   ReadKey(p, false, false);
 }
@@ -181,7 +191,7 @@
 }
 
 void ReloadList(Program& p) {
-  ListActivityBox(p, p.cfg.ListNames[static_cast<size_t>(p.store.ListKind)], "Reloading ");
+  ListActivityBox(p, CurrentListName(p), "Reloading ");
   // Marks the header for redrawing, since the quiet load below writes none of its figures.
   p.view.HeaderStale = true;
   LoadList(p, true);
